The entry list tests show that a file with an invalid time is refused, but they stop there. No test adds a valid document after a refusal, and none offers the same invalid date or time of day twice. Please cover both, checking the complete lines that result, so that a refusal cannot quietly let a bad file in later or give another document a wrong date.

The check that closes the invalid-time test asks only for the size of the ordered list, `1u`. That proves the refused document was not stored at that moment. It says nothing about what the list does next. The opening comment of the file is equally brief: an invalid or zero time "is refused and leaves the list unchanged". A reader cannot tell from it whether the list still works properly after a refusal.

This matters because `EntryList` has state beyond its entries. It keeps `last_time_` and `last_date_`, the local time of the document added last and its date, presumably so that a run of documents with equal times converts the time once. If `AddFile` recorded the new time before the conversion raised `EConvertError`, the entry count would still be right after the first refusal. A second document with the same bad time would then match the remembered time, skip the conversion and enter the list with the previous document's date. The contract of `AddFile` rules this out, so the test should pass as the program stands, but a count taken after a single refusal would not expose the mistake.

I want one test that performs the whole sequence on one list: add `a.html` at `kNoon`, offer `b.html` twice with the same bad time, then add `c.html` at `kNoon` and `d.html` at a different valid time. Comparing the final lines is stronger than comparing a count, because the lines show both the names and the dates. `OutputList` and `Lines` already produce them. The `Listed` helper does not fit, since it adds all its files without handling a refusal in between, so the test has to drive `EntryList` directly.

Three bad times are worth running. `Packed(2009, 2, 30)` has a day that February lacks. `Packed(2009, 3, 5, 25)` has a valid date but an hour of 25, which still fits the five bits of the hour field and so reaches the conversion unaltered. Zero is the value `last_time_` starts with, and here it comes after a valid time and is then repeated. The instant given for `b.html` is an ordinary valid one, so only the packed time can cause the refusal. Each case needs a fresh list, otherwise the remembered time from one case would carry over into the next.

For `Packed(2009, 2, 30)`, the present check sees one entry after one refusal and ends. The new test expects `EConvertError` on both attempts and then exactly three lines: `d.html` with 02.01.2010, followed by `c.html` and `a.html` with 05.03.2009. `c.html` precedes `a.html` because they share an instant and the greater name comes first. If the second attempt were accepted, the throw expectation would fail and `b.html` would appear as a fourth line. The opening comment should also state this wider promise, so that it keeps describing what the tests check.

@@ -2,7 +2,8 @@
  * These tests check how EntryList orders its entries. Files come newest first by their change
  * instant, not by the local time shown. Entries with the same time are ordered by collation key,
  * greatest first, and then by bytes. An exact repeat of name and time is listed once. A packed
- * time that is invalid or 0 is refused and leaves the list unchanged. Most cases compare
+ * time that is invalid or 0 is refused, also when it comes again, and leaves the list unchanged,
+ * so files added later are listed with their own dates. Most cases compare
  * ListedNames against a fixed order and feed the files in several input orders, so the result
  * cannot just be the scan order.
  */
@@ -242,6 +243,36 @@
   EXPECT_EQ(entries.Order(platform).size(), 1u);
 }
 
+// The list remembers the time added last and its date. A refused time must not take that place:
+// offered again it would pass with the date of the document before it.
+TEST(EntryList, ARefusedTimeIsRefusedAgainAndLaterDocumentsShowTheirOwnDates) {
+  struct Case {
+    const char* what;
+    PackedFileTime refused;
+  };
+  // Hour 25 fits the five bits of the hour field, so it reaches AddFile as it is.
+  const Case cases[] = {{"a day past the end of its month", Packed(2009, 2, 30)},
+                        {"an hour past the end of its day", Packed(2009, 3, 5, 25)},
+                        {"zero", 0}};
+  const PackedFileTime later = Packed(2010, 1, 2);
+  for (const Case& c : cases) {
+    FakePlatform platform;
+    EntryList entries;
+    entries.AddFile("a.html", InstantOf(kNoon), kNoon);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      EXPECT_THROW(entries.AddFile("b.html", Utc(2009, 3, 6), c.refused), EConvertError)
+          << c.what << ", attempt " << attempt;
+    }
+    entries.AddFile("c.html", InstantOf(kNoon), kNoon);
+    entries.AddFile("d.html", InstantOf(later), later);
+    EXPECT_EQ(Lines(OutputList(entries.Order(platform), platform, ".")),
+              (std::vector<std::string>{"02.01.2010 <a href=\"d.html\">d.html</a><br>",
+                                        "05.03.2009 <a href=\"c.html\">c.html</a><br>",
+                                        "05.03.2009 <a href=\"a.html\">a.html</a><br>"}))
+        << c.what;
+  }
+}
+
 // A packed time of 0 is no date, wherever it comes: first in the list too, where it is
 // the time the list starts from.
 TEST(EntryList, ATimeOfZeroIsRefusedWhereverItComes) {
